The notification tap tests are too loose about when a chat opens and which tap opened it. In the direct "pushTapped" case the clock has passed 999 ms before the chat is expected, so a wait well beyond the 500 ms delay still passes. The start-up case never looks at the chat before the delay ends. Rejected taps are checked together, so a failure does not say which one got through. A tap while another chat is open is untested. Please pin these down, keep the present expectations, and make sure an aborted start-up case leaves no package info behind.

The timing of a tap rests on `passDelay`, which advances the clock by the whole of `nmf::kTapDelay` and then waits up to 200 ms for `openedChat()` to hold any value. That is enough to show that a chat opens eventually. It says little about when the chat opens, and once a chat is already open it says nothing, because the wait then ends at once.

The direct "pushTapped" case does look before the delay ends. It advances to 499 ms, gives the event loop a turn and expects no chat. Then it calls `passDelay`, which adds another 500 ms, so the clock stands at 999 ms when the chat is expected. Suppose the function waited 900 ms instead of 500. At 499 ms nothing is open, at 999 ms the chat is open, and the case passes. The lower bound is exact, but the upper bound is almost twice the intended delay.

The start-up case has the opposite hole. It sends the service's response or invokes the method channel, calls `passDelay` and compares the guid. If the channel's route opened `kPartner` without any delay, the wait would end at once and `EXPECT_EQ(openedChat(), kPartner)` would hold. The tap is meant to behave the same on both routes, so both deserve the same two-sided check.

I therefore want one helper, `expectOpensAfterDelay`, that performs the whole sequence. It advances to 1 ms short of the delay, processes events, checks that the earlier state still holds, advances the last millisecond, and then waits for the expected guid. With a 900 ms wait in the function, the clock stands at 500 ms during the final wait, the guid never appears, and the check fails. With no delay on the channel, the check at 499 ms finds `kPartner` where `kChat` is expected, and fails as well.

Stopping at exactly 500 ms should be safe for the program as it stands. The start-up case already advances by exactly `kTapDelay` after a response and sees the chat open, so a sleep that falls due at that moment does fire. Splitting the same 500 ms into 499 and 1 does not change the total. I assume the test clock simply adds up its steps, as the direct case already relies on when it makes two advances.

The helper needs to know which chat was open before the tap. The tempting way is to read `openedChat()` at the top of the helper, but that would weaken the test. The helper runs after the tap, so a chat opened with no delay at all would already be there, would be taken for the earlier one, and the check at 499 ms would compare it with itself. So the case passes the earlier chat as `before`, with `std::nullopt` as the default for the common situation where none is open.

The final wait has to change its condition too. Waiting for `has_value()` is what forced the start-up case to call `clearCurrentChat` before trying the method channel. Waiting for `openedChat() == guid` has no such problem, so the channel can be exercised while `kChat` is still open. That is also the more realistic situation, since a user often taps a notification while reading another conversation. The clearing call can then go, and the expectation becomes that `kPartner` replaces `kChat` when the delay ends.

For taps that must do nothing I add a counterpart, `expectNothingOpens`. It advances the full delay, waits for up to 200 ms for the open chat to differ from `before`, and then compares. When nothing happens it uses up the 200 ms, just as `passDelay` does today in such cases. Because it compares with `before` and not with an empty value, it also works when a chat is open and has to stay open.

The two rejected service responses currently share one `passDelay`. One has the slash but `selectedAction` set to true, the other has false but no slash. If either got through, `EXPECT_FALSE(openedChat())` would fail without saying which. Giving each its own `expectNothingOpens` costs one more wait of 200 ms and makes the failing line point at the broken condition. I also send an action-button response with `kPartner` while `kChat` is open, which pins that a rejected response leaves the open chat in place.

The other calls have the same mixing problem. A call with another name, a numeric guid and a missing guid run together, and afterwards the warnings must number two. If the numeric guid logged twice and the missing one logged nothing, the sum would still be 2. I separate the call with another name into its own case with 0 warnings, and then count 1 after the numeric guid and 2 after the missing one. The message filter stays the same and moves into `caughtWarnings`, because it is now needed three times.

The sign-out check becomes a case of its own. At present it runs after three other responses in the same fixture, and an early chat from one of those would make it fail for the wrong reason. On its own it starts with a fresh application state, and its meaning is unchanged: the response is already waiting when `models.signOut()` runs, and no chat may open afterwards.

I also want a direct case for replacing an open chat, apart from the start-up. It taps `kPartner`, expects it after the delay, then taps `kChat` and expects `kPartner` to stay until 499 ms and `kChat` to be open at 500 ms. `ApplicationState::selectChat` is documented to open the given chat, with no exception for one that is already open, so this states existing behaviour. Having it separately tells a fault in the opening itself from a fault in the routing.

The package info is a smaller matter with a similar cause. It is global, and the start-up case clears it in its last line. Two `ASSERT_TRUE` checks stand well before that line, so a failed start-up returns early and leaves the "mervo2" info for the cases that follow. Clearing it in `TearDown` covers that path as well as the normal one. For cases that never set it, the call only stores the empty value again.

I considered splitting the start-up case into one case per route. I keep it whole, because a single `initializeLocalNotifications` is supposed to set up both the service's response and the channel, and testing them after the same call proves exactly that. With the two-sided helper each step already reports its own failure, so a split would gain little. The comment on the two guids needs new wording, since `kPartner` now also appears in a rejected response and in the direct case. No header or production code has to change.

@@ -22,8 +22,8 @@
 using namespace std::chrono_literals;
 namespace nmf = notification_manager_functions;
 
-// The two guids differ, so the start-up case can tell which route opened a chat: kChat comes
-// through the service's response, kPartner through the method channel.
+// The two guids differ, so a case can tell which tap opened a chat. In the start-up case kChat
+// opens through the service's response and kPartner through the method channel.
 const QString kChat = QStringLiteral("1:{44444444-4444-4444-8444-444444444444}");
 const QString kPartner = QStringLiteral("0:{22222222-2222-4222-8222-222222222222}");
 
@@ -50,6 +50,8 @@
     LocalNotificationService::setInstance(service);
   }
   void TearDown() override {
+    // The package info is global; cleared here, it does not outlive a case that ends early.
+    setCurrentPackageInfo(std::nullopt);
     LocalNotificationService::setInstance(nullptr);
     NotificationManager::resetForTests();
     EngineTest::TearDown();
@@ -57,12 +59,30 @@
   std::optional<QString> openedChat() const {
     return ApplicationState::instance().currentChatGuid();
   }
-  // Steps past the delay and lets the resumed coroutine finish.
-  void passDelay() {
+  static qsizetype caughtWarnings(const test::LogCapture& logs) {
+    return logs.messages(LogLevel::Warning)
+        .filter(QStringLiteral("processNotificationResponse: Caught "))
+        .size();
+  }
+  // Both helpers below are called right after the tap. The case names the chat open before it: if
+  // it were read here, a chat opened without any delay would pass for the old one.
+  void expectOpensAfterDelay(const QString& guid,
+                             const std::optional<QString>& before = std::nullopt) {
+    // One millisecond short of the delay the event loop gets a turn, so that a chat opened too
+    // early shows.
+    clock.advance(nmf::kTapDelay - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openedChat(), before);
+    clock.advance(1ms);
+    // Waits for this guid and not for any chat, because another one may be open.
+    test::waitUntil([&] { return openedChat() == guid; }, 200ms);
+    EXPECT_EQ(openedChat(), guid);
+  }
+  // The wait uses up the full 200 ms when nothing opens.
+  void expectNothingOpens(const std::optional<QString>& before = std::nullopt) {
     clock.advance(nmf::kTapDelay);
-    // The result of the wait is ignored on purpose, so the helper also serves cases that expect no
-    // chat; those use up the full 200 ms. If a chat is already open, the wait ends at once.
-    test::waitUntil([this] { return openedChat().has_value(); }, 200ms);
+    test::waitUntil([&] { return openedChat() != before; }, 200ms);
+    EXPECT_EQ(openedChat(), before);
   }
 
   test::FakeStateServices state;
@@ -76,14 +96,7 @@
   runDetached(nmf::processNotificationResponse(QStringLiteral("pushTapped"),
                                                QVariantMap{{QStringLiteral("chatGuid"), kChat}}),
               QStringLiteral("test"));
-  // Stops one millisecond short of the delay, and the event loop then gets a turn, so that a chat
-  // opened too early would show. With a delay of 500 ms the clock stands at 499 ms here and at 999
-  // ms after passDelay.
-  clock.advance(nmf::kTapDelay - 1ms);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(openedChat());
-  passDelay();
-  EXPECT_EQ(openedChat(), kChat);
+  expectOpensAfterDelay(kChat);
   EXPECT_TRUE(state.calls.contains(QStringLiteral("chatsTab")));
 }
 
@@ -92,30 +105,45 @@
   runDetached(nmf::processNotificationResponse(QStringLiteral("other"),
                                                QVariantMap{{QStringLiteral("chatGuid"), kChat}}),
               QStringLiteral("test"));
+  expectNothingOpens();
+  // A call with another name is passed over quietly.
+  EXPECT_EQ(caughtWarnings(logs), 0);
+}
+
+TEST_F(NotificationFunctionsTest, UnusablePayloadsAreLoggedAndOpenNothing) {
+  test::LogCapture logs;
   // The guid is a number here and is absent in the next call; neither may open a chat.
   runDetached(nmf::processNotificationResponse(QStringLiteral("pushTapped"),
                                                QVariantMap{{QStringLiteral("chatGuid"), 7}}),
               QStringLiteral("test"));
+  expectNothingOpens();
+  EXPECT_EQ(caughtWarnings(logs), 1);
   runDetached(nmf::processNotificationResponse(QStringLiteral("pushTapped"), QVariantMap{}),
               QStringLiteral("test"));
-  passDelay();
-  EXPECT_FALSE(openedChat());
-  // Three calls but two warnings: the unusable payloads are caught and logged, while a call with
-  // another name is passed over quietly.
-  EXPECT_EQ(logs.messages(LogLevel::Warning)
-                .filter(QStringLiteral("processNotificationResponse: Caught "))
-                .size(),
-            2);
+  expectNothingOpens();
+  EXPECT_EQ(caughtWarnings(logs), 2);
+}
 
-  // Signed out during the delay.
+TEST_F(NotificationFunctionsTest, SignOutDuringTheDelayOpensNothing) {
   runDetached(nmf::processNotificationResponse(QStringLiteral("pushTapped"),
                                                QVariantMap{{QStringLiteral("chatGuid"), kChat}}),
               QStringLiteral("test"));
   // The response is already waiting when the account goes away, so the state has to be checked
   // after the delay and not just at the tap.
   models.signOut();
-  passDelay();
-  EXPECT_FALSE(openedChat());
+  expectNothingOpens();
+}
+
+TEST_F(NotificationFunctionsTest, TapReplacesTheOpenChat) {
+  runDetached(nmf::processNotificationResponse(QStringLiteral("pushTapped"),
+                                               QVariantMap{{QStringLiteral("chatGuid"), kPartner}}),
+              QStringLiteral("test"));
+  expectOpensAfterDelay(kPartner);
+  // The first chat stays open until the second tap's delay is over.
+  runDetached(nmf::processNotificationResponse(QStringLiteral("pushTapped"),
+                                               QVariantMap{{QStringLiteral("chatGuid"), kChat}}),
+              QStringLiteral("test"));
+  expectOpensAfterDelay(kChat, kPartner);
 }
 
 TEST_F(NotificationFunctionsTest, StartUpRoutesEveryKindOfTap) {
@@ -131,29 +159,26 @@
 
   // The platform's response: only a selection whose payload holds "/".
   service->onResponse({true, kChat + QStringLiteral("/100:{m}")});
+  expectNothingOpens();
   // Each of the two responses breaks one condition: the one above has the slash but true in its
-  // first field, this one has false but no slash. A single passDelay covers both.
+  // first field, this one has false but no slash. Each is checked on its own, so that a failure
+  // tells which condition was missed.
   service->onResponse({false, kChat});
-  passDelay();
-  EXPECT_FALSE(openedChat());
+  expectNothingOpens();
   // The chat is the part of the payload before the slash; the rest must not end up in the opened
   // guid.
   service->onResponse({false, kChat + QStringLiteral("/100:{m}")});
-  passDelay();
-  EXPECT_EQ(openedChat(), kChat);
+  expectOpensAfterDelay(kChat);
+  // An action button leaves the open chat in place.
+  service->onResponse({true, kPartner + QStringLiteral("/100:{m}")});
+  expectNothingOpens(kChat);
 
-  // The method channel.
-  ApplicationState::instance().clearCurrentChat(QStringLiteral("test"));
-  // The chat opened above was cleared first, otherwise passDelay would return at once on the old
-  // guid.
+  // The method channel, with the chat of the response still open: the tap has to replace it.
   const QString channel = PlatformNativeChannel::nativeChannel().name();
   EXPECT_TRUE(channel.endsWith(QStringLiteral(".platformChannel")));
   EXPECT_TRUE(MethodChannelRegistry::instance().invoke(
       channel, QStringLiteral("pushTapped"), QVariantMap{{QStringLiteral("chatGuid"), kPartner}}));
-  passDelay();
-  EXPECT_EQ(openedChat(), kPartner);
-  // The package info is global, so it is cleared for the cases that follow.
-  setCurrentPackageInfo(std::nullopt);
+  expectOpensAfterDelay(kPartner, kChat);
 }
 
 }  // namespace
